Several checks of the live 3D drawing layer pass even when the behaviour they describe is broken. The removal check cannot notice a removed layer that still follows its model layer. The check that a style change asks for a render does not establish that no render was pending beforehand. Showing a hidden layer again is confirmed for the glow only, and a diagonal move of the picture is checked horizontally only. Make these checks fail when the layer misbehaves, covering vertical moves for the picture and its glow, so that regressions in following the model are caught.

The weakness is in what the tests can detect. A comment says that removal ends the observation, but after `removeFromSuperlayer()` the test only expects a null `superlayer()` and a null `layerDelegate()`, calls `displayIfNeeded()`, and expects the render count to be unchanged and the texture to be gone. Nothing changes in the style or the model layer after the removal. Without a delegate there is nobody to render, so the count stays the same even if the observations are still alive.

To test that claim, the model layer has to change after the removal, and the change has to be one that the drawing layer would show without a render. Opacity, hue and visibility fit, because the drawing layer mirrors them directly. I first set the model's opacity to 0.6 while the layer is attached and expect 0.6 on the drawing layer, which proves that the observation works at that point. After the removal I set the model to 0.2 and still expect 0.6. A layer that kept following its model would probably show 0.2 and fail, whereas the present lines would accept it. The hue and visibility changes work the same way: the removed layer gets no filter and does not become hidden.

I considered invalidating the style a second time after the removal and looking at `needsDisplay()`. That is weaker, because the style is already invalid by then and a second invalidation may not notify anyone, so the check could pass for the wrong reason. The header states that `removeFromSuperlayer()` ends the observations and leaves the parent, so keeping the last look is the documented outcome and the new expectations rest on it.

The same test expects `needsDisplay()` to be true after `setCacheInvalidate()`, but it does not show that the flag is false just before. If some earlier step left the flag set, the expectation would hold without the style having done anything. Checking for false right after `displayIfNeeded()` ties the later true value to the style change. I set the opacity before that call, so any render it might request is settled before the render count is read.

In the look test, `model.setVisible(true)` is followed by a check of the glow layer alone. A drawing layer that stayed hidden would pass, although the picture itself would be missing. I add the check for the drawing layer there. I also expect it to remain visible after `setShowGlowEffect(false)`, because turning the glow off must hide only the glow.

The move test goes from (51, 50) to (51.4, 49.7), but it only compares `minX()` with 0.4, for the layer and for the glow. The vertical part of -0.3 is never examined. A layer that ignored vertical moves would have its frame at (0.4, 0) and pass, and so would one that moved the wrong way vertically. I want the whole frame compared, for both layers.

Comparing whole rectangles with `EXPECT_EQ` needs values without rounding error, so I use halves and quarters of a pixel, which are exact in binary. From (51, 50), a move to (51, 50.25) must give the frame (0, 0.25, 400, 300), and the next move to (51.5, 49.75) must give (0.5, -0.25, 400, 300). Both the page and the compositor have y pointing up, so the signs agree. A layer that dropped the vertical part would stay at (0, 0) on the first of these moves and fail. A trace with the name of the move tells which step went wrong.

I run these moves before the existing one and end them at (51, 50), where the frame must equal `area` again. The existing move therefore starts from the same place, and its checks keep their values and their meaning. The moves stay well inside the visible area, so no render may be requested, and the recorded frames must still number one after the loop. No existing expectation is dropped or relaxed, and the drawing layer itself needs no change.

@@ -102,7 +102,10 @@
   EXPECT_EQ(t.delegate->renders, 1);
   EXPECT_TRUE(layer->hasTexture());
   // A style change asks for a new render; removal ends the observation.
+  t.delegate->layer->setOpacity(0.6);
+  EXPECT_DOUBLE_EQ(layer->opacity(), 0.6) << "the layer follows its model layer";
   layer->displayIfNeeded();
+  EXPECT_FALSE(layer->needsDisplay()) << "no render is pending before the style changes";
   const int renders = t.delegate->renders;
   t.delegate->style->setCacheInvalidate();
   EXPECT_TRUE(layer->needsDisplay());
@@ -112,6 +115,14 @@
   layer->displayIfNeeded();
   EXPECT_EQ(t.delegate->renders, renders) << "no delegate after removal";
   EXPECT_FALSE(layer->hasTexture());
+  // The model layer lives on: its later changes must not reach the removed
+  // layer, which keeps the look it had.
+  t.delegate->layer->setOpacity(0.2);
+  EXPECT_DOUBLE_EQ(layer->opacity(), 0.6) << "opacity is no longer followed";
+  t.delegate->layer->setHueAngle(0.3);
+  EXPECT_TRUE(layer->filters().empty()) << "colourise is no longer followed";
+  t.delegate->layer->setVisible(false);
+  EXPECT_FALSE(layer->isHidden()) << "visibility is no longer followed";
 }
 
 namespace {
@@ -177,8 +188,10 @@
   EXPECT_TRUE(layer->isHidden());
   EXPECT_TRUE(glow->isHidden());
   model.setVisible(true);
+  EXPECT_FALSE(layer->isHidden());
   EXPECT_FALSE(glow->isHidden());
   glowUnit.setShowGlowEffect(false);
+  EXPECT_FALSE(layer->isHidden()) << "only the glow goes";
   EXPECT_TRUE(glow->isHidden());
 }
 
@@ -195,6 +208,27 @@
   ASSERT_EQ(t.delegate->frames.size(), 1u);
   const vl::Rect area(0, 0, 400, 300);
   EXPECT_EQ(t.delegate->frames.back(), area);
+  // Moves along each axis and along both. Halves and quarters of a pixel are
+  // exact in binary, so whole frames compare; the last move goes back.
+  struct Move {
+    const char* name;
+    vl::Point origin;
+    vl::Rect frame;
+  };
+  const Move moves[] = {
+      {"up", {51, 50.25}, {0, 0.25, 400, 300}},
+      {"right and down", {51.5, 49.75}, {0.5, -0.25, 400, 300}},
+      {"left", {50.5, 49.75}, {-0.5, -0.25, 400, 300}},
+      {"back", {51, 50}, area},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    t.delegate->layer->setOriginPoint(m.origin);
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_EQ(layer->frame(), m.frame);
+    EXPECT_EQ(t.glow->frame(), m.frame);
+  }
+  EXPECT_EQ(t.delegate->frames.size(), 1u) << "the moves rendered nothing";
   t.delegate->layer->setOriginPoint({51.4, 49.7});
   EXPECT_FALSE(layer->needsDisplay()) << "a move inside the area renders nothing";
   EXPECT_NEAR(layer->frame().minX(), 0.4, 1e-9) << "the picture moves with the layer";
